The tests of how a guarded handler ends the program try just one route with the real desktop services: a button's click, made before any event loop runs, with exit code 3. A handler deferred with RunGuardedLater runs inside the event loop, and no test ends the program from there.

Please cover that route. A deferred handler should end the real process with its exit code, 0 included, and click handlers should be checked with 0 too. With the scripted services, a deferred handler that ends the program, or fails under the ending policy, should have its end recorded.

The child process in this test program exists because the real end of the program cannot be tested inside the test's own process. endInAHandler installs DesktopServices, connects a guarded handler to a QPushButton, clicks it and lets the handler call EndProgram(3). The parent then checks that the child exited normally with code 3, that it printed "handler", and that it did not print the line that follows the click. That is a sound check, but it covers a single situation.

In that situation no event loop is running. button.click() is a direct call from endInAHandler, so the only frames between the handler and main are the guard, Qt's signal delivery and the child's own function. RunGuardedLater promises something different: its handler runs once control is back in the event loop. An end of the program that works under a plain call should probably work under QApplication::exec() as well, but that is an inference, and this test program is the natural place to pin it down.

The exit code is the second narrow point. EndProgram has 0 as its default argument, so 0 is the code of an ordinary end, yet the child has 3 hard-coded. Zero is also the awkward value, because endInAHandler itself returns 0 when it runs to its last line. With 0, the exit code alone cannot tell a real end from a swallowed one, and only the printed output can.

I therefore let the child take two further arguments after EndInAHandler: the way its handler is reached, and the exit code. The alternative is a second magic argument with a second child function, but that would repeat the application setup, the installation of the services and the handler for a difference of a few lines. One handler lambda that captures exitCode serves both ways, so the two routes differ only in how the handler is reached.

For the deferred way the child calls RunGuardedLater with the button as context and enters QApplication::exec(). If the guard swallowed the end, that loop would run on with nothing to stop it, and the parent would learn of the fault only when its wait of 30000 milliseconds expired. A QTimer that quits the loop after 10000 milliseconds avoids this. The child then reaches its last line and prints it, so the parent fails on the output or the exit code, which says more than a timeout does. When the end works, the process is gone long before the timer fires, so a good run costs no extra time.

Queuing a second deferred call that quits the loop would be quicker in the failing case. It would, however, rest on the order in which two RunGuardedLater calls run, and the header promises no such order. The timer needs no such assumption.

The child's last line needs a new wording, because "after the click" is wrong for a handler that no click reaches. The obvious replacement, "after the handler", would be a mistake: the parent looks for "handler" anywhere in the output, and that text would satisfy the check even if the handler had never run. I use "after the end", which does not contain the word, so both output checks keep their full strength.

Two inputs show the difference. Today the parent starts the child with EndInAHandler alone, the output is "handler" and the exit code is 3. Afterwards the row with "click" and 3 gives exactly that result again. The row with "later" and 4 passes three arguments, the handler runs from the event loop, the output is "handler" and the exit code is 4. If the end were swallowed with "later" and 0, the exit code would still be 0, but the output would hold "handler" and then "after the end", so the second output check would fail as it should.

On the parent's side, realEndOfTheProgramEndsTheProcess becomes data-driven with four rows, each way once with a non-zero code and once with 0. The wait, the check for QProcess::NormalExit and the two output checks apply to every row. The expected exit code comes from the row instead of the literal 3, and the same value goes to the child through QString::number, so the two sides cannot drift apart.

The scripted side deserves the same route, because it works by another mechanism: ScriptedServices records the end and throws ProgramEnded, which the guard has to stop. If a deferred handler let it through, it would cross Qt's event loop. One new test defers a handler that calls EndProgram(2) and then sets a flag. It expects that no end is recorded before the loop runs, that code 2 is recorded afterwards, that the flag stays false and that no prompt appears.

The other way a deferred handler ends the program is by failing under OnFailure::EndProgram. A second test defers a handler that throws the database failure, and expects its description as the only message and exit code 1, which is the code the scripted services record for the same policy when a connected handler fails. Both tests use QTRY_VERIFY to let the loop run, and both keep the context object on the stack, so it is still alive when the handler is due.

I leave out the end of the program from a recover function under the real services. To get there a handler must fail first, and DesktopServices would then show a real modal message box that nobody in the child answers. None of this touches the guard or the services: the change stays within the tests, and QTimer is the one additional header they need. What still has to be checked is that the child behaves the same on every platform the tests run on, since leaving a process from inside a running event loop probably depends more on the platform than leaving it from a plain call.

@@ -14,13 +14,20 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// The argument that makes this program the child of realEndOfTheProgramEndsTheProcess.
+// The ways the child's handler is reached: by a button's click with no event
+// loop running, or by RunGuardedLater from inside the event loop.
+const char* const ByClick = "click";
+const char* const Later = "later";
+
+// The argument that makes this program the child of realEndOfTheProgramEndsTheProcess;
+// the way its handler is reached and the exit code it ends with follow it.
 const char* const EndInAHandler = "--end-in-a-handler";
 
 enum class Failure { Database, Busy, Locked, Report, Other };
@@ -41,20 +48,32 @@
     }
 }
 
-// The child: the real desktop services, a button whose guarded handler ends
-// the program. What it prints shows how far it got.
+// The child: the real desktop services, a guarded handler that ends the
+// program, reached in the way asked for. What it prints shows how far it got.
 int endInAHandler(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     AppServices::install(std::make_unique<DesktopServices>());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString way = arguments.value(2);
+    const int exitCode = arguments.value(3).toInt();
     QPushButton button;
-    ConnectGuarded(&button, &QPushButton::clicked, &button, OnFailure::ReportAndCarryOn, [] {
+    const auto handler = [exitCode] {
         std::puts("handler");
         std::fflush(stdout);
-        EndProgram(3);
-    });
-    button.click();
-    std::puts("after the click");
+        EndProgram(exitCode);
+    };
+    if (way == QLatin1String(Later)) {
+        RunGuardedLater(&button, OnFailure::ReportAndCarryOn, handler);
+        // Should the end be swallowed, the loop still stops, well within the
+        // parent's wait, and the last line below is printed.
+        QTimer::singleShot(10000, &application, &QCoreApplication::quit);
+        QApplication::exec();
+    } else {
+        ConnectGuarded(&button, &QPushButton::clicked, &button, OnFailure::ReportAndCarryOn, handler);
+        button.click();
+    }
+    std::puts("after the end");
     return 0;
 }
 
@@ -150,6 +169,23 @@
         QVERIFY(m_services->prompts().isEmpty());
     }
 
+    // A later handler has no connection of its own: its end stops before it
+    // crosses the event loop and is recorded all the same.
+    void theEndOfTheProgramStopsALaterHandler()
+    {
+        QObject context;
+        bool after = false;
+        RunGuardedLater(&context, OnFailure::ReportAndCarryOn, [&] {
+            EndProgram(2);
+            after = true;
+        });
+        QVERIFY(!m_services->programEnded());
+        QTRY_VERIFY(m_services->programEnded());
+        QCOMPARE(m_services->exitCode(), 2);
+        QVERIFY(!after);
+        QVERIFY(m_services->prompts().isEmpty());
+    }
+
     // A window that could not be put back after a failure is in no known
     // state: the program ends.
     void aFailingRecoveryEndsTheProgram()
@@ -198,6 +234,17 @@
         delete context;
     }
 
+    // The ending policy holds for a later handler's failure too.
+    void aLaterHandlersFailureEndsTheProgram()
+    {
+        QObject context;
+        RunGuardedLater(&context, OnFailure::EndProgram, [] { fail(Failure::Database); });
+        QVERIFY(!m_services->programEnded());
+        QTRY_VERIFY(m_services->programEnded());
+        QCOMPARE(m_services->messages(), QStringList{QStringLiteral("数据库已损坏")});
+        QCOMPARE(m_services->exitCode(), 1);
+    }
+
     // A failure caught where no exception may leave (a model's edit, called
     // by its view) reaches the same answers.
     void aReportedFailureIsAnsweredByThePolicy()
@@ -217,18 +264,32 @@
         QVERIFY(m_services->programEnded());
     }
 
+    void realEndOfTheProgramEndsTheProcess_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("click: 3") << QString::fromLatin1(ByClick) << 3;
+        QTest::newRow("click: 0") << QString::fromLatin1(ByClick) << 0;
+        QTest::newRow("later: 4") << QString::fromLatin1(Later) << 4;
+        QTest::newRow("later: 0") << QString::fromLatin1(Later) << 0;
+    }
+
     // The real end of the program from a guarded handler ends the process
-    // at once with its exit code: the guard does not swallow it.
+    // at once with its exit code: the guard does not swallow it. A child that
+    // got past the end exits with 0 as well, so its output is checked too.
     void realEndOfTheProgramEndsTheProcess()
     {
+        QFETCH(QString, way);
+        QFETCH(int, exitCode);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(EndInAHandler)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(EndInAHandler), way, QString::number(exitCode)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(child.exitCode(), exitCode);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(output.contains(QLatin1String("handler")), qPrintable(output));
-        QVERIFY2(!output.contains(QLatin1String("after the click")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("after the end")), qPrintable(output));
     }
 
 private:
